When a check fails in the split order tests, the output is mostly a bare number or a bare true. It doesn't show which lines each part holds. A product selected on a part that doesn't hold it goes unnoticed until a later count is off. Please make failures show the lines and selection counts of the parts in three tests: the variant move, the unit-by-unit move and the two-source move. The two refused server follows should show the lines that came back. Selecting a product the part lacks should fail on the spot, so the cause is readable from the output.

The tests here follow units from one part to another, but their checks compare reduced values: a count from quantityOf, a list size, or has_value(). When such a check fails, the output gives the expression and two numbers. That says a unit is missing or extra, but not whether it stayed on the source, landed on another part, or formed a second line because its options differ. Someone then has to add prints and run the test again to learn what the store held at that moment.

The select helper hides a second problem. It loops over the part's lines and calls onSelectProduct for those whose productId matches, and when none matches it simply does nothing. The next onMove then has less to take, or nothing at all, and the failure shows up later in a quantity check that has no obvious link to the selection. The helper is the right place to notice this, because it is the last point that knows which product was wanted on which part.

The two-source test shows the effect. After selecting product 1 on first and second and moving to -3, it expects 3 units on third. Suppose an earlier step left second without that product. Under the present code select(second, 1) passes silently, only the unit from first arrives, and the output says 2 where 3 was expected. With the new check the first failure says that part -2 has no units of product 1 to select, followed by "no lines" if the part is empty. The wrong count on third still follows, but its cause is stated before it.

The other need is a readable picture of the lines. I want one helper that turns a list of lines into text and another that does so for every part of a store. For each line I print the product id, quantity, course, manual price and options, because the tests in this file use exactly these values to tell lines apart. A manual price or an option in the output explains at once why two lines did not join. For each part I also print its id and how many selections it has, since a move works from selections and the unit-by-unit test checks that they are cleared.

I considered giving the models a stream operator or a PrintTo overload so that the test framework would print them everywhere. That belongs beside the models rather than in this one test source, and a whole order has many fields that would bury the few that matter here. Local functions returning a string keep the output short. For the field values I rely on testing::PrintToString, which handles plain and optional values alike, so an unset manual price gets a visible form without a special branch.

For the three tests that move units I use SCOPED_TRACE right after the move, rather than appending text to each check. Several checks follow each move, and a single trace covers them all, including any added later in the same scope. A trace is built when it is reached and not when a check fails, so its position matters: it has to come after onMove, otherwise it would describe the state before the move. The cost is a short string per move, which is negligible in a unit test.

In the unit-by-unit loop, take round 2, where the checks expect 1 unit on first and 2 on second. If that move did nothing, today's output would be 2 against 1 and 1 against 2, with the round number as the only context. The new trace adds that part 70 has a line of product 1 with quantity 2 and part -2 one with quantity 1, plus the number of selections on each. The existing trace of the round number stays, and since both live inside the loop body, neither carries over into the next round.

The two followServer refusals need a different treatment. Each calls has_value() on a temporary, so a failure only says that the value was true, and the lines that should not have been returned are already gone. I keep the result in a local and stream its lines into the check. Dereferencing the optional there is safe, because the framework evaluates the streamed text only when the check fails, and this check fails only when there is a value. That deserves a comment, as the dereference looks wrong at first sight.

In select I use a non-fatal check. A fatal one inside a helper would only return from the helper, so the test would go on anyway while giving the impression that it had stopped. The reported line will be the one in select rather than the caller's, which is why the message names both the part and the product. The check uses quantityOf, so it asks for at least one unit, which is what a move needs.

No expectation about the store changes. Every comparison keeps its operands and its expected value, and the arguments to followServer stay the same. The only new requirement is the one in select, and the existing calls should all meet it, because each selects a product its part still holds: in round 3 of the loop, for instance, one unit is left on first. To confirm the wording, it is enough to alter an expected number temporarily and read the output.

@@ -54,9 +54,45 @@
     return sum;
 }
 
+// Spells out what tells lines apart, for the message of a failed check. PrintToString takes plain
+// and optional fields alike.
+std::string linesText(const ImmList<OrderProductModel>& lines) {
+    using ::testing::PrintToString;
+    if (lines.empty())
+        return "\n    no lines";
+    std::string text;
+    for (const auto& l : lines) {
+        text += "\n    product " + PrintToString(l.productId);
+        text += ", quantity " + PrintToString(l.quantity);
+        text += ", course " + PrintToString(l.groupIndex);
+        text += ", manual price " + PrintToString(l.manualPrice);
+        for (const auto& o : l.options) {
+            text += "\n      option " + PrintToString(o.optionId);
+            text += ", quantity " + PrintToString(o.quantity);
+            text += ", price " + PrintToString(o.price);
+        }
+    }
+    return text;
+}
+
+// Covers all parts of the store, since a unit missing on one part may have ended up on another.
+std::string partsText(const SplitOrderState& store) {
+    std::string text;
+    for (const auto* p : store.splitOrders()) {
+        text += "\n  part " + std::to_string(p->partId());
+        text += ", " + std::to_string(p->selectedProducts().size()) + " selected:";
+        text += linesText(p->orderModel().orderProducts);
+    }
+    return text;
+}
+
 // Hands over the line rather than the product id, since selection tells variants of one product
-// apart. Here every variant of the product gets selected.
+// apart. Here every variant of the product gets selected. A product the part does not hold fails
+// here, where the cause is known, and not only in a count after the next move.
 void select(SplitOrderItemState* p, std::int64_t productId) {
+    EXPECT_GT(quantityOf(p, productId), 0)
+        << "part " << p->partId() << " has no units of product " << productId
+        << " to select:" << linesText(p->orderModel().orderProducts);
     for (const auto& l : p->orderModel().orderProducts)
         if (l.productId == productId)
             p->onSelectProduct(l, true);
@@ -105,6 +141,7 @@
     EXPECT_FALSE(first->isSelected(first->orderModel().orderProducts[0]));
     // The cheese line has a single unit, so the move takes the whole line, options included.
     store->onMove(-2);
+    SCOPED_TRACE("after the move:" + partsText(*store));
     const auto& moved = part(*store, 1)->orderModel().orderProducts;
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].options, cheese.options);
@@ -189,6 +226,8 @@
         SCOPED_TRACE(round);
         select(first, 1);
         store->onMove(-2);
+        // The text is taken here, so it shows the parts as this round's move left them.
+        SCOPED_TRACE("after the move:" + partsText(*store));
         EXPECT_EQ(quantityOf(first, 1), 3 - round);
         EXPECT_EQ(quantityOf(second, 1), round);
         EXPECT_TRUE(first->selectedProducts().empty());
@@ -221,6 +260,7 @@
     select(first, 1);
     select(second, 1);
     store->onMove(-3);
+    SCOPED_TRACE("after the move from two parts:" + partsText(*store));
     EXPECT_EQ(quantityOf(third, 1), 3);
     EXPECT_EQ(third->orderModel().orderProducts.size(), 1u);
     EXPECT_EQ(quantityOf(first, 1), 1);
@@ -369,8 +409,10 @@
         EXPECT_EQ(kept.options[0].quantity, c.first.options[0].quantity);
     }
     // The order kept one burger, the one left: its cheese would be on no unit.
-    EXPECT_FALSE(SplitOrderState::followServer(base, base, {withOptions(1, {option(1.5, 1)})}, {line(1, 1)})
-                     .has_value());
+    const auto refused =
+        SplitOrderState::followServer(base, base, {withOptions(1, {option(1.5, 1)})}, {line(1, 1)});
+    // The message is built only when the check fails, and then there are lines to show.
+    EXPECT_FALSE(refused.has_value()) << "lines that came back:" << linesText(*refused);
 }
 
 // This screen and another device both changed the burgers' options, each its own way: the follow
@@ -386,8 +428,10 @@
     const std::vector base{line(1, 2)};
     const std::vector local{withOptions(2, {option(1.5, 2)})};
     const std::vector server{withOptions(2, {option(0.8, 2, 2)})};
-    EXPECT_FALSE(
-        SplitOrderState::followServer(base, local, server, {withOptions(1, {option(1.5, 1)})}).has_value());
+    const auto refused =
+        SplitOrderState::followServer(base, local, server, {withOptions(1, {option(1.5, 1)})});
+    // The message is built only when the check fails, and then there are lines to show.
+    EXPECT_FALSE(refused.has_value()) << "lines that came back:" << linesText(*refused);
     // The same change on both sides is no conflict: the burgers stay two.
     const auto same = SplitOrderState::followServer(base, local, local, {withOptions(1, {option(1.5, 1)})});
     ASSERT_TRUE(same.has_value());
